`export --format png --frame N` draws one frame at its own size, and `--frame` accepts only one number. Anyone who wants a few key frames has to run the command once for each, or export the whole sprite on the common canvas and delete the rest.

Let `--frame` name several frames, either by repeating it or as a comma-separated list. Each chosen frame should go to its own file at its own size, under the number it has in the full sequence. One `--frame` must still write OUT exactly as named, and `--keep-going` should skip damaged frames among those chosen.

The limit comes from how the choice is stored. `ExportOptions` holds `int32_t Frame = 0`, with 0 standing for every frame, and `--frame` is bound straight to that member. That number goes into `ImageOptionsOf` and ends up in the export settings, so a run draws either the whole sprite or exactly one frame. Nothing between those two can be expressed.

`ExportImages` has the same shape. Its options carry a single `Frame`, documented as "this frame alone at its own size", with 0 for the sequence on the canvas. I can't hand it a list, and its header isn't mine to change here. Several frames at their own size therefore mean several calls, each with a different `Frame` and a different output name, and this command has to plan them.

I considered exporting the whole sequence and keeping only the wanted files. That reuses a single call, but it gives the wrong pictures, because the sequence places every frame on the common canvas while `--frame` promises the frame's own size. It would also decode frames nobody asked for, and damage in one of those would fail the export.

So I describe the work as a list of steps, each holding an OUT and a frame number. With no `--frame` there is one step, the typed OUT with frame 0. With one chosen frame there is one step, the typed OUT with that number. Both lead to the same `ExportImages` arguments as today, which is how existing command lines keep their results.

With two or more chosen frames each step needs its own name. I don't want a second numbering scheme, so I call `ImageExportNames` with the settings' `Frame` at 0, which gives the sequence's names for the whole sprite, and take the entry at frame minus one. A chosen frame then has the number it would have in a full export, and its padding follows whatever rule the sequence uses.

Take a sprite of five frames and `--frame 2 --frame 4` with OUT `walk.png`. Today the option is bound to one integer, so two values have nowhere to go and the line is refused. With the new code the chosen frames are 2 and 4, the sequence names run from `walk001.png` to `walk005.png`, and the steps are `walk002.png` with frame 2 and `walk004.png` with frame 4. With `--frame 2` alone, both the present and the new code write frame 2 to `walk.png`.

Order and repetition need a rule. I sort the numbers and drop duplicates, so `--frame 4,2,4` means the same as `--frame 2,4`, and no file name is planned twice. It follows that `--frame 3,3` counts as one frame and writes OUT itself. That seems the natural reading, since the choice names a set of frames and not a playlist.

The range check has to run before the names are picked, because the frame number is used as an index into the name list. Each chosen frame goes through `FrameInRange`, and the first one past the end of the sprite returns `ExitUsage`. With the five-frame sprite, `--frame 2,9` is refused at 9 before anything is decoded, even though 2 is valid. Zero and negative numbers are still refused by `CLI::PositiveNumber`, which CLI11 applies to each value after splitting at the commas.

Binding the option to a vector brings a parsing hazard. By default CLI11 lets a vector option keep consuming arguments, so `export --frame 3 walker.slp out.png` would try to read the sprite's name as another frame number. `allow_extra_args(false)` limits each `--frame` to the argument right after it, and `delimiter(',')` still splits a list inside that argument. Lines that put the option before the positionals keep working.

The checks on output names must cover every step. I gather the names of all steps with the same `ImageExportNames` call that each step's export goes by, and the present tests then run on that list. Two chosen frames with OUT `-` give two names, so the existing refusal for standard output applies. One chosen frame with `-` gives one name and is still allowed. `IsSafe` likewise looks at each planned file before any pixel is decoded.

Building the files takes some care with the lists passed to `ExportImages`. Its header doesn't say whether it appends to `files`, `notes` and `leftOut` or starts them afresh, so each step gets empty lists of its own and I append the results. The finished vector then goes to `WriteExported` as before, which means the files of all steps are probably written, or taken back after a failed write, as one group.

With `--keep-going`, a damaged frame should be left out while the others are still exported. The header says a left-out frame is noted in the list, but it doesn't settle whether a call for a single damaged frame succeeds with no file or fails because nothing remains. I handle both: a step that fails with `Fault::Damaged`, when several frames were chosen and a list was given, has its number noted and the loop goes on. Any other fault ends the export, and so does damage without `--keep-going`. A lone `--frame` passes its outcome through untouched.

There is one cost. `Threads` helps PNG sequences and animated PNG, while chosen frames are built one after another. Running the steps in parallel would mean sharing the host between threads, which isn't worth it for what is usually a handful of frames. The remark beside `settings.Threads` says the sprite's frames use the cores, so I narrow it to a sequence's frames. The help for OUT and `--frame` has to describe the numbered files too, and one more example in the footer shows the comma form.

A test should pin down that `--frame 2,4` and `--frame 4 --frame 2` write the same two files, and that each equals what a single `--frame` of that number writes. It should also cover a lone `--frame` writing OUT as typed, `--frame` placed before the sprite's name, a list with one number out of range giving exit status 2 and no files, and two frames to `-` being refused. For `--keep-going`, a sprite with one damaged frame among the chosen should still produce the other files and end with `ExitFailed`.

@@ -1,6 +1,8 @@
 // brindle-cli export: a sprite in the formats of today's tools (PNG, animated PNG, GIF, a sheet with
 // JSON), and the image options it shares with convert.
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 #include "cli/Commands.h"
@@ -66,16 +68,78 @@
     OutputChoice Output;
     ColourChoice Colours;
     ImageChoice Image;
-    // 0 means every frame; --frame is checked as a positive number, so 0 can only come from
-    // leaving the option out.
-    int32_t Frame = 0;     // --frame: with png, this frame alone
+    // Empty means every frame; each number given is checked to be positive.
+    std::vector<int32_t> Frames;  // --frame, as often as wanted: with png, these frames alone
     bool Players = false;  // --players: a sheet of every team
     bool Layers = false;   // --layers: the sheet's layers beside it
 };
 
+// One call of ExportImages: the OUT it gets, and the one frame it draws there, 0 for all of them.
+struct ExportStep {
+    std::string Out;
+    int32_t Frame = 0;
+};
+
+// The frames --frame names, each once and in the sprite's order, however they were typed.
+std::vector<int32_t> ChosenFrames(const ExportOptions& options) {
+    std::vector<int32_t> chosen = options.Frames;
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
+}
+
+// The steps of an export. The whole sprite and a single frame go to OUT as typed; several chosen
+// frames each take the name they have in the full sequence, which settings, with Frame 0, stands for.
+// The chosen frames must be among the sprite's.
+std::vector<ExportStep> PlanExport(ImageFormat format, const ImageExportOptions& settings, const std::string& out,
+                                   const std::vector<int32_t>& chosen, int32_t frameCount) {
+    if (chosen.size() < 2) return {ExportStep{out, chosen.empty() ? 0 : chosen.front()}};
+    const std::vector<std::string> numbered = ImageExportNames(format, settings, out, frameCount);
+    std::vector<ExportStep> steps;
+    for (const int32_t frame : chosen) steps.push_back({numbered[size_t(frame) - 1], frame});
+    return steps;
+}
+
+// The names of the files that all the steps write, in order.
+std::vector<std::string> NamesOf(ImageFormat format, ImageExportOptions settings, const std::vector<ExportStep>& steps,
+                                 int32_t frameCount) {
+    std::vector<std::string> names;
+    for (const ExportStep& step : steps) {
+        settings.Frame = step.Frame;
+        const std::vector<std::string> stepNames = ImageExportNames(format, settings, step.Out, frameCount);
+        names.insert(names.end(), stepNames.begin(), stepNames.end());
+    }
+    return names;
+}
+
+// Builds the files of all the steps, in order. Each call gets lists of its own, whose contents are
+// added to the caller's. Given leftOut, a damaged frame among several is noted there and the export
+// goes on with the next.
+Outcome BuildFiles(const SLPFile& sprite, ImageFormat format, ImageExportOptions settings,
+                   const std::vector<ExportStep>& steps, std::vector<NamedFile>& files, std::vector<std::string>& notes,
+                   Host& host, std::vector<int32_t>* leftOut) {
+    for (const ExportStep& step : steps) {
+        settings.Frame = step.Frame;
+        std::vector<NamedFile> stepFiles;
+        std::vector<std::string> stepNotes;
+        std::vector<int32_t> stepLeftOut;
+        Outcome exported = ExportImages(sprite, format, settings, step.Out, stepFiles, stepNotes, host,
+                                        leftOut ? &stepLeftOut : nullptr);
+        if (!exported) {
+            if (!leftOut || steps.size() == 1 || exported.Code != Fault::Damaged) return exported;
+            leftOut->push_back(step.Frame);
+            continue;
+        }
+        std::move(stepFiles.begin(), stepFiles.end(), std::back_inserter(files));
+        std::move(stepNotes.begin(), stepNotes.end(), std::back_inserter(notes));
+        if (leftOut) leftOut->insert(leftOut->end(), stepLeftOut.begin(), stepLeftOut.end());
+    }
+    return Outcome::Success();
+}
+
 // The usage errors of export's command line whatever the sprite, said; ExitOk when there are none.
 int CheckExportLine(const ExportOptions& options, ImageFormat format) {
-    if (options.Frame != 0 && format != ImageFormat::Png) return Usage(options, "--frame goes with --format png");
+    if (!options.Frames.empty() && format != ImageFormat::Png) return Usage(options, "--frame goes with --format png");
     if (options.Players && format != ImageFormat::Sheet) return Usage(options, "--players goes with --format sheet");
     if (options.Layers && format != ImageFormat::Sheet) return Usage(options, "--layers goes with --format sheet");
     if (const int usage = CheckImageChoice(options, options.Image); usage != ExitOk) return usage;
@@ -113,9 +177,10 @@
 // so no pixels are decoded for a command that cannot finish.
 int RunExport(const ExportOptions& options) {
     const ImageFormat format = ImageFormatOf(options.Image.Format);
-    ImageExportOptions settings = ImageOptionsOf(options.Image, options.Colours.Player, options.Frame, options.Players);
+    // The frame stays 0 here; each step of the export sets its own.
+    ImageExportOptions settings = ImageOptionsOf(options.Image, options.Colours.Player, 0, options.Players);
     // hardware_concurrency may report 0, hence the floor of one thread.
-    settings.Threads = int(std::max(1u, std::thread::hardware_concurrency()));  // one sprite: its frames use the cores
+    settings.Threads = int(std::max(1u, std::thread::hardware_concurrency()));  // a sequence's frames use the cores
     settings.SheetLayers = options.Layers;
     if (const int usage = CheckExportLine(options, format); usage != ExitOk) return usage;
     Outputs outputs(options.Command, options.Output.NoClobber);
@@ -126,10 +191,14 @@
     }
     const std::string& name = sprite.Name;
     // A frame past the sprite's count is a usage error, not a failed export.
-    if (options.Frame != 0 && !FrameInRange(options, options.Frame, name, sprite.Frames)) return ExitUsage;
-    const std::vector<std::string> names = ImageExportNames(format, settings, options.Output.Out, int32_t(sprite.Frames.size()));
+    const std::vector<int32_t> chosen = ChosenFrames(options);
+    for (const int32_t frame : chosen)
+        if (!FrameInRange(options, frame, name, sprite.Frames)) return ExitUsage;
+    const int32_t frameCount = int32_t(sprite.Frames.size());
+    const std::vector<ExportStep> steps = PlanExport(format, settings, options.Output.Out, chosen, frameCount);
+    const std::vector<std::string> names = NamesOf(format, settings, steps, frameCount);
     // Standard output holds one file: png without --frame on a three-frame sprite gives three
-    // names and is refused here.
+    // names, png with two chosen frames gives two, and both are refused here.
     if (options.Output.Out == "-" && names.size() > 1) return Usage(options, "this format writes several files: give a name, not -");
     for (const std::string& path : names)
         if (!outputs.IsSafe(path)) return ExitFailed;
@@ -138,8 +207,8 @@
     std::vector<std::string> notes;
     // Only filled with --keep-going; otherwise a null pointer is passed and this stays empty.
     std::vector<int32_t> damaged;  // with --keep-going: the frames left out
-    if (Outcome exported = ExportImages(sprite.File, format, settings, options.Output.Out, files, notes, host,
-                                        options.Output.KeepGoing ? &damaged : nullptr);
+    if (Outcome exported = BuildFiles(sprite.File, format, settings, steps, files, notes, host,
+                                      options.Output.KeepGoing ? &damaged : nullptr);
         !exported) {
         Complain(options.Command, name, FailureReason(exported));
         return ExitFailed;
@@ -155,10 +224,17 @@
         app, table, "export", "Export a sprite as PNG, animated PNG or GIF, or a sprite sheet with JSON", RunExport);
     AddSpriteChoice(exportImages, *options, options->Sprite);
     exportImages->add_option("OUT", options->Output.Out,
-                             "File to write; png without --frame writes a numbered sequence, sheet NAME.png and NAME.json "
+                             "File to write; png writes numbered files unless --frame names one frame, sheet NAME.png and NAME.json "
                              "(OUT ends in .png, .json or nothing) (- is standard output)")
         ->required();
-    exportImages->add_option("--frame", options->Frame, "With png: this frame alone, at its own size")->check(CLI::PositiveNumber);
+    // Each --frame takes the one argument after it, a number or a list with commas; a vector option
+    // would otherwise go on to take SPRITE and OUT for numbers.
+    exportImages->add_option("--frame", options->Frames,
+                             "With png: this frame alone, at its own size; several (given again, or as 1,5,9) "
+                             "go to a file each, numbered as in the sequence")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(CLI::PositiveNumber);
     AddImageOptions(exportImages, {"png", "apng", "gif", "sheet"}, options->Image, options->Colours, options->Output,
                     options->Sprite.Archive);
     // A sheet of every team has no single player, so --player is refused alongside it.
@@ -169,6 +245,7 @@
                            "so that encode reads the sheet back exactly");
     AddKeepGoing(exportImages, options->Output);
     exportImages->footer("Examples: brindle-cli export walker.slp walk.png --format png        (walk001.png, walk002.png, ...)\n"
+                         "          brindle-cli export walker.slp key.png --format png --frame 1,5  (key001.png and key005.png)\n"
                          "          brindle-cli export demo.drs --id 1000 walk.gif --format gif --fps 12\n"
                          "          brindle-cli export walker.slp walk --format sheet         (walk.png and walk.json)\n"
                          "          brindle-cli export walker.slp walk --format sheet --layers  (and walk.layers.png)\n"
